A character whose `viewAngle` is 360 should see all the way round, but it still has a blind spot straight behind it. An enemy standing exactly opposite its heading is treated as being on the cone's edge and is passed over, however near it is. The character then ignores it or picks one further away.

Please make a `viewAngle` of 360 mean a true all-round view, in which direction never rules an enemy out. Narrower angles must keep behaving as they do now, including leaving out an enemy on the edge. The accepted range for `viewAngle` stays 0 to 360.

`FindTarget` skips a candidate when `Angle(forward, toCandidate)` is at least `viewAngle * 0.5f - kConeEdgeDegrees`. The constant is a thousandth of a degree, and it is there so that rounding does not decide whether an enemy on the edge is seen: the edge counts as outside. That rule makes sense for a cone with an outside. At 360 the limit becomes 179.999 degrees, while the angle between two directions can reach 180, so a sliver straight behind the character is still excluded. The field accepts 360 as its largest value, and whoever sets it presumably expects no blind spot.

Take a character at the origin facing +z with `viewAngle` 360, and a living enemy at (0, 0, -3) inside the search sphere. The angle is 180, which is not below 179.999, so the present check passes the enemy over even though it is only 3 units away. If another enemy stands at (8, 0, 0), also inside the sphere, its angle is 90 and it becomes the target despite being further off. With the new check neither enemy is rejected for its direction, the distances 3 and 8 are compared as usual, and the one behind wins.

The simplest alternative is to drop `kConeEdgeDegrees` from the comparison, but that does not help: 180 is still not below 180, and narrower cones would lose their protection against rounding. Changing the comparison to let the edge in would alter every cone, which contradicts the documented rule that the edge is outside. The full circle is the one value where the two sides of the cone meet and no edge is left, so it deserves its own case. I compare with `>=` rather than equality because code can assign the public `viewAngle` directly, without the range check that applies to content, and a value above 360 can only sensibly mean all round.

I put the decision in a small file-local `ViewCone`, built once per search from `forward` and `viewAngle`. It holds the limit and whether the view is all round, and its `Contains` answers for one offset. This keeps the edge rule and its exception side by side, and the loop just asks whether the candidate is in view. The 360 becomes a named constant that the range in `VisitFields` uses too, so the largest accepted value and the value that means all round cannot drift apart. The range itself remains 0 to 360.

For narrower angles the limit is the same expression as before, so the results hold. With `viewAngle` 90 and an enemy at (3, 0, 3), the angle is 45 and the limit is 44.999, so the enemy is left out both now and afterwards. With 359 the limit is 179.499, so an enemy straight behind is still unseen. An enemy at the character's own position has a zero offset, for which `Angle` gives 0, and an all-round view takes it in as well. The check for dead enemies comes before the direction check, so it still applies at 360. So does the search sphere: an enemy behind is a candidate only if the sphere, centred `HowmuchForward` ahead, reaches it.

Turning needs no new logic. For an enemy at (0, 0, -3), `flat` has a squared length of 9, so the early return for targets straight above or below does not trigger. Both ways round are then equally long, and `Slerp` probably settles on one by the sign of a tiny rounding error. Once the first step has turned the character part of the way, that side is the shorter one, so an enemy that stays put does not make it waver. I note this in a comment there, because such a target is now an ordinary case.

A test should place an enemy straight behind and expect `FindTarget` to return it at 360 and nullptr at 359. It should also check that a nearer enemy behind beats a further one at the side, that a dead one behind is still skipped, and that an enemy on the edge of a 90 degree cone stays unseen. A run of several physics steps at 360 with a positive `turnSpeed` should leave the character heading closer to the enemy behind it.

@@ -13,11 +13,38 @@
 
 namespace ink::game {
 
+namespace {
+
+// The largest view angle content may give; a character with it sees all round.
+constexpr float kFullCircleDegrees = 360.0f;
+
+// Which directions a character sees, given where it faces and its full view angle in degrees.
+class ViewCone {
+ public:
+  ViewCone(const glm::vec3& forward, float viewAngle)
+      : forward_(forward),
+        limit_(viewAngle * 0.5f - PlayerRotation::kConeEdgeDegrees),
+        allRound_(viewAngle >= kFullCircleDegrees) {}
+
+  // Whether something at `offset` from the character is in view. The cone's edge is outside;
+  // a full circle has no edge, so straight behind is in view like any other direction.
+  bool Contains(const glm::vec3& offset) const {
+    return allRound_ || Angle(forward_, offset) < limit_;
+  }
+
+ private:
+  glm::vec3 forward_;
+  float limit_;  // degrees off forward where the view ends
+  bool allRound_;
+};
+
+}  // namespace
+
 void PlayerRotation::VisitFields(FieldVisitor& v) {
   v("HowmuchForward", HowmuchForward, Range{-1e4, 1e4});
   v("turnSpeed", turnSpeed, Range{0, 1e6});
   v("Radius", Radius, Range{0, 1e4});
-  v("viewAngle", viewAngle, Range{0, 360});
+  v("viewAngle", viewAngle, Range{0, kFullCircleDegrees});
   v("WhatToFollow", WhatToFollow);
 }
 
@@ -26,6 +53,7 @@
   const glm::vec3 position = self.Position();
   const glm::vec3 forward = self.Forward();
   const glm::vec3 centre = position + forward * HowmuchForward;
+  const ViewCone view(forward, viewAngle);
   GameObject* best = nullptr;
   float bestDistance = std::numeric_limits<float>::infinity();
   for (Collider* collider : PhysicsWorld::Of(GetEngine()).OverlapSphere(centre, Radius)) {
@@ -34,7 +62,7 @@
     const FollowPlayer* enemy = candidate.GetComponent<FollowPlayer>();
     if (!enemy || enemy->hit()) continue;
     const glm::vec3 toCandidate = candidate.Position() - position;
-    if (Angle(forward, toCandidate) >= viewAngle * 0.5f - kConeEdgeDegrees) continue;
+    if (!view.Contains(toCandidate)) continue;
     const float distance = glm::length(toCandidate);
     if (distance < bestDistance) {
       best = &candidate;
@@ -59,6 +87,8 @@
   const glm::vec3 flat(targetPosition.x - position.x, 0.0f, targetPosition.z - position.z);
   // Straight above or below: no way to face it on the ground, so keep the current heading.
   if (glm::dot(flat, flat) < 1e-12f) return;
+  // Straight behind (seen with an all-round view), both ways round are equally long: the first
+  // step takes one of them, which is the shorter way from then on.
   // The fraction is step × dt, as the turner has always done: slower than turnSpeed suggests.
   self.SetRotation(Slerp(self.Rotation(), LookRotation(flat), step * dt));
 }
